Someone who runs the prompt server by hand cannot ask it anything. Every start is a start to serve, so the only way to learn whether dialogs can be shown on a display is to leave a real server running there. Support two options, wherever they stand on the command line. `--check-display` should say whether the display can be opened and answers, serve nothing, and end with 0 or with the existing no-display status. `--help` should explain the command line without needing a display. These two words then no longer work as session names. Other starts must behave as before.

The program has one mode today. `main` takes the starter's pipe, opens the display with `gtk_init_check`, and passes the remaining arguments to `PromptServerRun`, which serves the main session named by `argv[1]`. The file does think of a person at a terminal: the comment above `TellNoDisplay` says the message is for whoever runs the program by hand. That message is all such a person gets, though, and it appears only when the display cannot be opened.

The gap shows when somebody wants to know whether dialogs would work on a given display, for example over a forwarded X connection or from a service's environment. The failing case prints something, but the good case prints nothing and goes on to serve. The person must then recognise a silent, running server as success and stop it. A script has even less to go on, because the process does not end while it serves.

Take `--check-display` as the only argument, with a working display `:0`. As things stand, GTK leaves the word alone because it is not one of its own options, so `PromptServerRun` receives it as `argv[1]` and takes it for a session name. With the change, the program prints "Dialogs can be shown on display :0." and ends with 0. When the display cannot be opened, `TellNoDisplay` speaks as it does now, and the program returns `UI_SERVER_EXIT_NO_DISPLAY`, which is 10, without entering `PromptServerRun`.

The check belongs inside `main` and not in a separate tool, because its answer is worth something only if it comes from the same steps a real start takes. It therefore runs after the same `XInitThreads`, `gdk_threads_init` and `gtk_init_check` calls, and it sees the same `DISPLAY` variable and the same `--display` option. A second program that opened the display in its own way could disagree with the server.

Opening the connection is not quite enough for a positive answer, so the check also makes a round trip. `ScreenAnswers` already does this, and it is the function the server hands to `PromptServerRun` as its screen check. Reusing it keeps one meaning of a display that answers. Its result is always true at present, since a lost connection ends the program inside the call, but the check should still honour a false result, because the function's type allows one.

That dependence fixes where the check goes in the branch for an opened display. It has to come after `EndOnDisplayLoss`, so that an X server that vanishes during the round trip ends the program with `kDisplayLostStatus`. The static assertion at the top of the file ties that value to `UI_SERVER_EXIT_NO_DISPLAY`, so a script sees 10 in this case as well. It should also come before the `WatchDisplayThread` thread is started. A check that ends at once has no use for a watch, and returning from `main` is simpler while that detached thread does not exist.

For success I use `EXIT_SUCCESS` and not `UI_SERVER_EXIT_SERVED`. Both are 0, but the server's exit statuses are documented as having one meaning each, and that one says that the server served and ended in order. A check serves nothing, so borrowing the name would blur it. The no-display status, by contrast, means that the program cannot show dialogs, which is precisely what a failed check reports.

`--help` goes with the check because an option nobody can discover is of little use, and because the session argument is not explained to a terminal user either. It has to be answered before anything else in `main`, so that it works on a machine without a display and cannot wait on an X server that is slow to respond. It names the program through `argv[0]`, and it takes the 10 in its text from the constant, so the text cannot drift from the status. The file uses `snprintf` already, but since it now prints as well, I include `stdio.h` directly.

The options could be looked for only in `argv[1]`, but GTK's own options may come first, and they are removed only by `gtk_init_check`, which is too late for the help. Scanning the whole argument list once, before GTK touches it, makes `--display=:1 --check-display` and the reverse order equivalent. If both words are given, the first one wins. The cost is that a session can no longer be named exactly `--help` or `--check-display`, and that either word after a session name also takes effect. Clients probably never build such names, but that should be confirmed where the session name is made.

Nothing changes for an ordinary start. When neither word is present, the scan yields `ByHand::Nothing`, both new conditions in the display branches are false, and the calls follow in the same order with the same arguments. The starter protocol is also untouched: a start by a client still reports `UI_SERVER_WORD_RUNS` and `UI_SERVER_WORD_DISPLAY` at the same steps.

A test has to run the program as a process, since all of this sits in `main` and an unnamed namespace. With `DISPLAY` unset, `--help` should end with 0 and print its text on standard output, while `--check-display` should end with 10 and print nothing there. Under a virtual X server, `--check-display` should end by itself with 0 and name the display, and it should do the same with `--display` placed before or after it. An ordinary start with a session name should still serve.

@@ -1,9 +1,13 @@
 /* KoPromptUI: the prompt server with its GTK dialogs. No GTK main loop runs
- * here: every dialog runs its own loop on the thread that shows it. */
+ * here: every dialog runs its own loop on the thread that shows it.
+ *
+ * Run by hand it also answers --help and --check-display, and then serves
+ * nothing. */
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -71,10 +75,61 @@
         (void)!write(pipe, &word, 1);
 }
 
+/* What whoever runs the program by hand asks of it instead of serving. */
+enum class ByHand {
+    Nothing,      /* an ordinary start: serve the session named */
+    Help,         /* explain the command line */
+    CheckDisplay, /* tell whether dialogs can be shown */
+};
+
+/* Looks at every argument, as GTK's own options may stand before or after
+ * and are taken out only when the display is opened; the first one counts. */
+ByHand AskedByHand(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0)
+            return ByHand::Help;
+        if (strcmp(argv[i], "--check-display") == 0)
+            return ByHand::CheckDisplay;
+    }
+    return ByHand::Nothing;
+}
+
+void PrintUsage(const char *program)
+{
+    printf("Usage: %s [GTK options] SESSION\n"
+           "       %s [GTK options] --check-display\n"
+           "       %s --help\n"
+           "\n"
+           "  SESSION          serve the main session of that name\n"
+           "  --check-display  tell whether dialogs can be shown on the display and\n"
+           "                   serve nothing; ends with %d if they can, %d if not\n"
+           "  --help           show this text\n",
+           program, program, program, EXIT_SUCCESS, UI_SERVER_EXIT_NO_DISPLAY);
+}
+
+/* The check of a display that could be opened: it must answer too. One that
+ * goes away meanwhile ends the program with the status returned here for a
+ * display that does not answer. */
+int CheckOpenedDisplay()
+{
+    if (!ScreenAnswers())
+        return UI_SERVER_EXIT_NO_DISPLAY;
+    printf("Dialogs can be shown on display %s.\n",
+           gdk_display_get_name(gdk_display_get_default()));
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const ByHand asked = AskedByHand(argc, argv);
+    if (asked == ByHand::Help) {
+        // Before the display is opened: the help needs none.
+        PrintUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
     const int starter = StarterPipe();
     TellStarter(starter, UI_SERVER_WORD_RUNS);
     XInitThreads();
@@ -90,10 +145,15 @@
     if (!shown) {
         // Said as the key manager says it, for whoever runs it by hand.
         TellNoDisplay("KoPromptUI", gdk_get_display_arg_name());
+        if (asked == ByHand::CheckDisplay)
+            return UI_SERVER_EXIT_NO_DISPLAY;
     } else {
         // No dialog can be shown without it: the next client starts a
         // server on its own display.
         EndOnDisplayLoss("UI server");
+        // A check ends here, before any thread watches the display.
+        if (asked == ByHand::CheckDisplay)
+            return CheckOpenedDisplay();
         const int fd = ConnectionNumber(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
         try {
             std::thread(WatchDisplayThread, fd).detach();
